An engine that names its current program still gives the host no answer when the host asks for that program's name by index, unless the engine implements the indexed query too. The current program should be answered by default, so that host program lists can show its name.

The base version of getProgramNameIndexed ignores its three arguments and returns false. A derived class that overrides only getProgramName therefore knows the name of its current program, yet the indexed query denies having one. This matters most for an engine with a single program, and Pellix is constructed with exactly one. There, index 0 is the whole list.

The base can only be sure of one program: the one getProgram reports, because getProgramName takes no index. I considered selecting another program, reading its name and switching back, but setProgram is virtual and may change the sound, which a name query must not do. So any index other than the current program keeps the answer false. The base also has no notion of program categories. I accept category 0 and negative values, since hosts probably use -1 to mean a flat list, and I refuse anything above 0.

The name goes into a local, zeroed buffer of 256 bytes first, and CopyCut then copies it to the caller with kVstMaxProgNameLen, which is 24. That keeps the host's buffer safe from a long name. It also means that when getProgramName leaves an empty text, I can return false without having touched the caller's buffer, exactly as now. I give this buffer its own constant, because kHostTextSize is described as the size for strings coming from the host. An engine that overrides getProgramNameIndexed is unaffected, since only the base body changes.

Take an engine whose current program is 0 and whose getProgramName writes "Bass". Category 0 with index 0 returns false today and leaves the text alone; afterwards it returns true with "Bass" in the text. Index 3 returns false both before and after. A name of 30 characters arrives as its first 23 plus the terminator. A test should pin down these three cases, along with an empty name and a category of 1, both of which must return false and leave the buffer unwritten.

@@ -16,6 +16,9 @@
 // A host string is first written into a buffer of our own, larger than any answer
 // a host gives, then copied cut to the caller's buffer.
 constexpr int kHostTextSize = 256;
+
+// Likewise for a program name of the engine that is to be cut to the host's buffer.
+constexpr int kProgramTextSize = 256;
 
 // The size must be at least 1, since one byte is kept for the terminator: a size of 64 copies at
 // most 63 characters.
@@ -247,9 +250,19 @@
     return 0;
 }
 
-bool AudioEffectX::getProgramNameIndexed(std::int32_t, std::int32_t, char*)
-{
-    return false;
+// Only the current program can be named here: getProgramName() takes no index, and selecting another
+// program just to read its name could change the sound. There are no categories, so 0 and negative
+// values are taken as the one flat list. Without a name the caller's buffer stays unwritten.
+bool AudioEffectX::getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text)
+{
+    if (category > 0 || index != getProgram())
+        return false;
+    char name[kProgramTextSize] = {};
+    getProgramName(name);
+    if (name[0] == 0)
+        return false;
+    CopyCut(text, name, kVstMaxProgNameLen);
+    return true;
 }
 
 bool AudioEffectX::copyProgram(std::int32_t)
